The connect and bind attempts each carry their own copy of the same TCP socket handling, and both make a pointless close call when no socket could be opened. Keep that handling in one place, without the wasted call, and leave each attempt's result and errno unchanged.

connected() and bound() are the same function except for the port and the system call they make. Each opens a TCP socket, fills in a loopback address, makes its call, saves errno around close() and returns the outcome. The errno handling is the delicate part, because errno is the reason a refused attempt reports, and today it has to be kept right in two copies. Both also run straight through to close() when socket() has failed, so they spend a system call on descriptor -1 and then have to undo its effect on errno.

I move the sequence into one helper that takes the call as a function pointer. ::connect and ::bind both accept a descriptor, a const sockaddr pointer and a length, so a plain pointer type fits and no template is needed. connected() and bound() keep their signatures, so their callers are unaffected. Adding an early return to both functions would also avoid the wasted call, but it would leave the duplication and add one more line to keep in step. The speed gain is one failed system call per attempt that gets no socket, so the single copy matters more.

Suppose socket() fails with EPERM. At present fd is -1, the && skips the connect or bind, EPERM is saved, close(-1) sets errno to EBADF, and EPERM is restored before false is returned. With the helper, false is returned immediately and errno is still EPERM, because nothing runs after socket(). If instead the socket opens and bind() fails with EACCES, both versions close the descriptor, restore EACCES and return false.

bound() still passes port 0, so the kernel picks the port if binding is allowed. A test should pin down that the connect and bind attempts give the same outcome and error name as before, both when the socket itself is refused and when only the later call is. The checks that read this program's output probably cover the second case already, and they should need no change.

@@ -47,26 +47,31 @@
     return address;
 }
 
-bool connected(int port)
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` (connect or bind) with 127.0.0.1:`port` on a TCP socket of
+// its own; on failure, errno says why.
+bool succeedsOnLoopback(AddressCall call, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in address = loopback(port);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = call(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     int error = errno;
     ::close(fd);
     errno = error;
     return ok;
 }
 
+bool connected(int port)
+{
+    return succeedsOnLoopback(::connect, port);
+}
+
 bool bound()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return succeedsOnLoopback(::bind, 0);
 }
 
 } // namespace
